Loading a PVP rule is hard to follow. `configFromJson` walks the polygon's points, picks the reference size, parses the minimum size, refuses bad points and applies the result, all in one body with several loose locals. Whether a refused load really leaves the panel untouched can only be seen by tracing every one of them. I want reading the area entry separated from applying it, so that the all-or-nothing rule is obvious and the next field is easy to place. Accepted loads, refused loads, the log text and the defaults must stay exactly as they are.

`configFromJson` promises that a refused load leaves the polygon, the type and the reference size as they were. The present code keeps that promise, but the reader has to work it out. `region`, `minSize` and `reference` are three separate locals, filled at different depths of a nested block. Only after that block and one more limit check do the assignments to `mPvpType`, `mRefWidth` and `mRefHeight` begin. So this is a problem of structure, and I should treat it as one and leave the behaviour alone.

The cause is that two jobs share one body. One job turns an area entry into a polygon, a reference size and a minimum size, and needs nothing from the widget except a starting reference size. The other decides whether the load is acceptable and hands the values to the panel. The point loop sits inside the `entries.isEmpty()` test, and its failure branch returns from the middle of both jobs. Anyone adding a field to the area entry has to find the right depth for it and then carry one more local down to the end.

I will give the three values that belong to the area one small struct, `pvp_area_load`, and fill it in a function local to this source file, `readPvpArea`. That function takes the entry and a pointer to the struct and returns false for a bad point, which is the same out-pointer and bool convention that `quadPointFromJson` already uses. Because it receives no widget, it cannot change a member. The guarantee then follows from its signature and no longer from a careful reading of the loop.

The program already has a similar arrangement for the direction rules, where a load struct is filled before the panel takes it. I do not want to reuse that struct, because it carries a version and size box scales, whereas this rule has a reference size and a fractional minimum size. A private method would be the other option, but it would have to be declared in the class header and would have access to every member, which is the access I want to take away.

`areaEntriesWithinLimits` has to stay in `configFromJson`, ahead of the reading. It is a protected static function of the base class, so a free function could not call it. The order matters too: the limits are checked on the JSON before any point is read, so an oversized load is refused without being converted. `regionsWithinLimits` likewise stays after the reading, so a load that breaks several rules is still refused by the same check as today.

The reference size needs the most care. Today it starts as the current `mRefWidth` by `mRefHeight` and is overwritten only by the first point, so a load without points keeps it. I will set `area.reference` to the current size before calling the reader, and the reader will touch it only at index 0. I considered leaving it default-constructed and testing `isValid()` afterwards. However, `quadPointFromJson` is documented to refuse only a zero width or height, so a negative one could pass and would then be mistaken for a missing size.

The minimum size has a similar trap. A default `QSizeF` is -1 by -1, while the present local starts at 0 by 0, and that value is applied when `Areas` is empty. The struct member therefore needs an explicit `QSizeF(0, 0)` initialiser. `maxPoints` and `pvpType` stay as plain locals: they come from the top level of the data, fall back to 8 and 0, and cannot cause a refusal, so putting them in the area's struct would only blur what it stands for.

Take an entry whose `Area` is [[100, 200, 50, 100], [300, 400, 30, 120]]. Today the first point sets `reference` to 200 by 100, and the second is checked and appended while its 400 by 120 is ignored. With the new code `area.reference` is also 200 by 100 and `area.region` holds the same two points. If the second point is [300, 0, 30, 120], its width is 0, so `quadPointFromJson` fails. Both versions log "Invalid data" with the whole `data` object and return false before any member changes.

The log call stays in `configFromJson`, because that is where the complete `data` is at hand; the reader sees only the entry. When the reader fails, its struct may already hold the earlier points and the first point's reference size. That is harmless, since the struct is a local of the refused call and is dropped on return, but I will say so in the comment above the function so that nobody uses a half-filled result.

Tests should pin the outcomes and not the helper. A load with a bad second point should return false and leave the areas, `pvpType()`, `refWidth()` and `refHeight()` unchanged. A load with points of different reference sizes should keep the first one. A load with empty `Areas` should succeed, clear the polygon and keep the reference size. An entry that has a `MinDetArea` but no points should still set the size box. Each of these holds today, so the same checks can run before and after the restructuring.

@@ -15,6 +15,39 @@
 
 const module_descriptor kPvpModule = {MODULE_PVP, &createPanelModule<PvpWidget>};
 
+namespace {
+
+// The area of a load, read in full before the panel takes any of it.
+struct pvp_area_load
+{
+    QVector<ratio_point> region;
+    QSize reference;
+    QSizeF minSize = QSizeF(0, 0);
+};
+
+// Reads one entry of "Areas". False when a point has no place in the picture;
+// area is then incomplete and not to be used. An entry without points leaves
+// the reference size as the caller set it.
+bool readPvpArea(const QJsonObject &entry, pvp_area_load *area)
+{
+    const QJsonArray points = entry.value("Area").toArray();
+    for (int j = 0; j < points.size(); ++j) {
+        ratio_point p;
+        QSize pointReference;
+        if (!quadPointFromJson(points.at(j), &p, &pointReference))
+            return false;
+        // The first point's reference size stands for the whole polygon; later points are
+        // still checked, but their reference sizes are not used.
+        if (j == 0)
+            area->reference = pointReference;
+        area->region.append(p);
+    }
+    area->minSize = parseMinDetArea(entry.value("MinDetArea").toObject());
+    return true;
+}
+
+} // namespace
+
 PvpWidget::PvpWidget(QWidget *parent)
     : AreaRuleWidget(parent, MODULE_PVP, LUMI_MODULE_CHECK_TEXT(MODULE_PVP))
 {
@@ -27,42 +60,27 @@
     // Missing keys fall back to 8 points and type 0.
     const int maxPoints = data.value("SupportPointNum").toInt(8);
     const int pvpType = data.value("PVPType").toInt(0);
-    QVector<ratio_point> region;
-    QSizeF minSize(0, 0);
+    pvp_area_load area;
     // Starts from the current size, so a load without any points keeps it.
-    QSize reference(mRefWidth, mRefHeight);
+    area.reference = QSize(mRefWidth, mRefHeight);
     const QJsonArray entries = data.value("Areas").toArray();
     if (!areaEntriesWithinLimits(entries, 1))
         return false;
-    if (!entries.isEmpty()) {
-        const QJsonObject entry = entries.at(0).toObject();
-        const QJsonArray points = entry.value("Area").toArray();
-        // Every point is checked before anything is applied: a refused load
-        // leaves the polygon, the type and the reference size as they were.
-        for (int j = 0; j < points.size(); ++j) {
-            ratio_point p;
-            QSize pointReference;
-            if (!quadPointFromJson(points.at(j), &p, &pointReference)) {
-                qDebug() << "Invalid data" << data;
-                return false;
-            }
-            // The first point's reference size stands for the whole polygon; later points are
-            // still checked, but their reference sizes are not used.
-            if (j == 0)
-                reference = pointReference;
-            region.append(p);
-        }
-        minSize = parseMinDetArea(entry.value("MinDetArea").toObject());
+    // Every point is checked before anything is applied: a refused load
+    // leaves the polygon, the type and the reference size as they were.
+    if (!entries.isEmpty() && !readPvpArea(entries.at(0).toObject(), &area)) {
+        qDebug() << "Invalid data" << data;
+        return false;
     }
-    if (!regionsWithinLimits({region}))
+    if (!regionsWithinLimits({area.region}))
         return false;
     mPvpType = pvpType;
-    mRefWidth = reference.width();
-    mRefHeight = reference.height();
+    mRefWidth = area.reference.width();
+    mRefHeight = area.reference.height();
     // When Areas is empty, an empty region and a zero minimum size are applied, so the load still
     // replaces the old polygon.
-    setRegions({region}, maxPoints);
-    setSizeBoxSizes({minSize});
+    setRegions({area.region}, maxPoints);
+    setSizeBoxSizes({area.minSize});
     return true;
 }
 
